The wording of SMS journal lines is only loosely tested. The checks accept extra text between the time stamp and the verdict in one test, and a malformed or missing stamp in the other. When they fail, they do not show the line. The rows for refused ports are labelled with bare names such as ".", which say little about what was refused. Both tests should pin the full text after a proper stamp and show the offending line on failure, and the refused-port rows should say in words what each path is. Configuration clients are shown these lines, so their wording matters.

The journal text is user-facing: GsmCommands pushes each outcome line to every configuration client, so a stray prefix or a broken stamp is something people see. The two tests that look at the line check it from different ends. testSmsJournalledAndPushed asks that the line match stamped and that it end with the verdict and the number. journalCountLinesAndClear asks only that the line end with a closing bracket, a space, the verdict and the number.

Neither pair of checks covers the whole line. Take "[01.02.24, 12:00:00] SMS 3: Отправлено: +79161234567". It matches stamped, because that expression is anchored only at the start, and it ends with the expected verdict and number, so both checks in the first test accept it. Take "[12:00] Отправлено: +79161234567" in the second test. Its stamp has no date and no seconds, yet the endsWith check passes, because it needs only "] " before the verdict.

The other problem is what a failure says. QVERIFY on contains or endsWith reports that the expression is false and prints the expression, not the line that was found. Whoever reads the output has to run the test again with extra output just to learn the wording. QCOMPARE on two QString values prints both of them, with Cyrillic characters probably escaped, and that is enough to see what differs.

I therefore want one function, journalText, that takes a line, matches stamped against it and returns the rest. The tests then compare that rest with the exact text. For the first example it returns "SMS 3: Отправлено: +79161234567", which differs from the expected "Отправлено: +79161234567". For a correct line such as "[01.02.24, 12:00:00] Отправлено: +79161234567" it returns exactly the expected text.

A line without a stamp needs care. If the function returned such a line unchanged, a bare "Отправлено: +79161234567" would compare equal and the stamp check of the first test would be lost. So the function puts "no stamp: " in front of the whole line, which can never equal a verdict, and the failure names the cause. The second example gives "no stamp: [12:00] Отправлено: +79161234567". A simpler way would be to keep contains(stamped) and add it to the second test, but that still lets text slip in between the stamp and the verdict, and it still prints no line.

The expected texts themselves do not change. The first test keeps building its text from verdict and phone, so both of its rows are covered, and the second keeps its two literals without the leading bracket, since the stamp expression already consumes the bracket and the space. The second number there carries a zero byte and a tail, and the expected text still ends at "+7916". The size checks stay in front, so first() and at() are not reached on a list of the wrong length. Both tests probably get their lines from the same slot, slotSMSsent, so the stamp that the first test already demands should hold in the second as well.

The refused-port rows have the same weakness in their labels. They are built from the raw name, so a failing row reads "set, ." or "set port, file". I pair each name with a short description and build the label from that: the row for "." through Set becomes "Set, directory", and the one for "/dev/null" through SetPort becomes "SetPort, device that is no serial port". A third data column would also carry the description, but the test body has no use for it, so a local table in the data function is enough. The names, their order and the viaSetPort values stay, so the cases tried are the same eight. Anyone who runs one of these rows by its label has to use the new one.

These are changes to the tests' own checks and labels, so no further test is needed for them. What they should pin down is that a journal line is exactly a stamp followed by the verdict and the number, for an SMS that was sent and for one that was not.

@@ -39,6 +39,16 @@
 // The stamp every journal line begins with.
 const QRegularExpression
     stamped(QStringLiteral("^\\[\\d\\d\\.\\d\\d\\.\\d\\d, \\d\\d:\\d\\d:\\d\\d\\] "));
+
+// What a journal line says after its stamp. A line without a proper stamp comes back whole and
+// marked as such, so that it equals no expected text and a failed comparison shows it.
+QString journalText(const QString &line)
+{
+    const QRegularExpressionMatch stamp = stamped.match(line);
+    if (!stamp.hasMatch())
+        return QStringLiteral("no stamp: ") + line;
+    return line.mid(stamp.capturedLength());
+}
 
 using Sub = GsmCommands::GsmCommand;
 using Sent = ConfigCanalRig::Sent;
@@ -295,12 +305,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("viaSetPort");
-    // Each name is tried through Set and through SetPort: a regular file, a directory, a character
-    // device and a path that does not exist.
+    // Each name is tried through Set and through SetPort. The row is labelled with what the path
+    // is, since a name such as "." tells little in the output of a failed run.
+    const struct {
+        const char *what;
+        const char *name;
+    } refusedPaths[] = {
+        {"regular file", "file"},
+        {"directory", "."},
+        {"device that is no serial port", "/dev/null"},
+        {"path that does not exist", "missing"},
+    };
     for (bool viaSetPort : {false, true}) {
-        for (const char *name : {"file", ".", "/dev/null", "missing"})
-            QTest::addRow("%s, %s", viaSetPort ? "set port" : "set", name)
-                << QString::fromLatin1(name) << viaSetPort;
+        for (const auto &path : refusedPaths)
+            QTest::addRow("%s, %s", viaSetPort ? "SetPort" : "Set", path.what)
+                << QString::fromLatin1(path.name) << viaSetPort;
     }
 }
 
@@ -445,8 +464,9 @@
 
     const QStringList lines = rig->journal.lines();
     QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().contains(stamped));
-    QVERIFY(lines.first().endsWith(verdict + QString::fromLatin1(phone)));
+    // Nothing stands between the stamp and the verdict, or after the number.
+    const QString expectedText = verdict + QString::fromLatin1(phone);
+    QCOMPARE(journalText(lines.first()), expectedText);
     // The journal index 0 and the line itself are pushed to every client.
     QCOMPARE(rig->of(Sub::SmsSent), toAll(message(Sub::SmsSent, qint32(0), lines.first())));
     QCOMPARE(modem->modem.submitted().size(), 1);
@@ -464,8 +484,8 @@
     rig->commands.slotSMSsent(QByteArray("+7916\0tail", 10), false);
     const QStringList lines = rig->journal.lines();
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("] Отправлено: +79161234567")));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("] Не отправлено: +7916")));
+    QCOMPARE(journalText(lines.at(0)), QStringLiteral("Отправлено: +79161234567"));
+    QCOMPARE(journalText(lines.at(1)), QStringLiteral("Не отправлено: +7916"));
     QCOMPARE(rig->of(Sub::SmsSent), toAll(message(Sub::SmsSent, qint32(0), lines.at(0))) +
                                         toAll(message(Sub::SmsSent, qint32(1), lines.at(1))));
 
